With FormatOnEditing on, editing a grouped number is awkward. Backspace just after a thousands separator, and Delete just before one, remove no digit. The caret can land beside a different digit after regrouping, and a selection is lost.

Setting the number already shown, or pressing Esc on it, still fires Change. A new DisplayFormat can discard typed digits or leave the grouping stale, and a new Alignment does not reach the edit control.

Please make these work properly while the field is edited. A new DisplayFormat should only regroup the typed text, without firing Change. Fields with FormatOnEditing off must behave as today.

The trouble sits in how the field treats its own thousands separators while FormatOnEditing is on. GroupWhileEditing normalises the text, groups it again and calls setText, then moves the caret by the difference in length. That difference is the right shift only when the characters to the right of the caret are grouped as before. The separators themselves are ordinary characters to the edit control, so its deletion keys treat them like digits.

Backspace shows this best. Take German separators, the text "1.234" and the caret at 2, just after the point. Backspace removes the point, which leaves "1234" with the caret at 1. Regrouping gives "1.234" again, one character longer, so the caret returns to 2. The user can press the key any number of times and the text stays the same. Delete with the caret at 1 also removes only the point, and regrouping restores it, although there the caret at least ends up behind it.

Under the new lines, keyPressEvent looks at the neighbour of the caret before the key goes to the base class. For Backspace at 2 in "1.234" the caret first steps to 1, the key removes the "1", and ".234" is regrouped to "234" with the caret at 0. For Delete at 1 the caret steps to 2 and the "2" goes, which leaves "134" with the caret at 1. The deletion itself remains the edit control's work; I only choose which side of the separator it starts from.

The step applies only when nothing is selected, because with a selection both keys delete the selection and its ends must not move. It is also skipped for a locked text, so a read-only field does not shift its caret on a key that changes nothing. Backspace counts with no modifier or with Shift, and Delete is recognised through QKeySequence::Delete, so Shift+Delete and word deletion with Ctrl+Backspace keep their own meaning.

For the caret I replace the length difference with a count. CaretInGroupedText counts the characters left of the old position that are neither thousands separators nor blanks, and returns the position in the new text after equally many. Normalising turns a stray "." or "," into the decimal separator one for one, so the count survives it. With four decimal places, deleting the comma of "1,2345" leaves "12345" with the caret at 1. The present arithmetic puts it at 2 in "12.345", behind the "2", while the count puts it at 1.

One position needs a tie-break. A caret just before a separator and one just after it have the same count. If the caret stood after a separator and the new text also has one at that place, it steps past it. So regrouping "1.234" into the same "1.234" leaves a caret at 2 where it is, and a text that does not change never moves the caret.

A selection gets the same treatment at both ends. Today only selectionStart feeds the new caret, and setText has already dropped the selection. Switching FormatOnEditing on with "1234" fully selected therefore leaves a bare caret at 1. I map the caret and the opposite end separately and call setSelection with a length that may be negative, so a selection made from right to left keeps its direction. The hasFocus condition stays, so an unfocused field gets its caret from setText as before.

RefreshEditText has a related flaw. It compares the plain edit text with what the control holds. While a grouped text is edited, value 1234 gives "1234" against "1.234", so the comparison fails and setText runs although the number is the same. Outside the guard that call reaches TextChanged, which probably regroups and then fires Change. SetValue is declared to fire Change when, and only when, the text changes, so this breaks its contract. Esc is affected too, because it goes through RefreshEditText.

I could suppress Change in those callers, but the comparison is the actual mistake. RefreshEditText now builds the form that belongs in the control, grouped when the field is edited with FormatOnEditing, and compares that. "1.234" equals "1.234" and nothing is written. A different number is written in grouped form and announced as usual. GroupedEditText supplies the same rule to RefreshEditText and GroupWhileEditing, so the two cannot drift apart.

This makes the separate grouping step in FocusEnter redundant. SetEditing(true) sets m_editing and then refreshes the text under the guard, so the control already holds the grouped text before the base FocusEnter runs and makes any selection. I take the extra call out rather than writing the same text twice.

SetDisplayFormat needs a distinction of its own. It refreshes from m_value, and digits typed since the value was last read may not be in m_value yet, so a new format can overwrite them. In the other direction, going from "0.00" to ",0.00" with "1234" in the control changes nothing today, because the plain text already matches. While the field is edited with FormatOnEditing, I call GroupWhileEditing instead. It works on the typed text, gives "1.234" at once, and runs under the guard, so Change does not fire for a mere change of form. Otherwise RefreshEditText is called as before.

SetAlignment only repaints, while SetFormatOnEditing reads m_alignment once at the moment of switching. A field switched to FormatOnEditing first and to taCenter afterwards therefore keeps its earlier alignment in the edit control. I move the mapping into EditAlignment and use it in the constructor, SetFormatOnEditing and SetAlignment. With FormatOnEditing off it gives AlignLeft with AlignVCenter, which is what the constructor sets today.

All helpers live in an unnamed namespace, because they need only texts, positions, separators, the alignment settings and the key event, and the class declaration can stay as it is. I considered drawing the separators without storing them in the text. That would spare the caret work, but the control would then need its own text drawing while editing and its own mapping from mouse positions, which is far more than this problem calls for. I include algorithm for count_if; the file also uses std::max.

The tests should turn FormatOnEditing on, focus a field with German separators and check Backspace at 2 and Delete at 1 in "1.234", with both text and caret. Others should cover the "1,2345" case, a selection in both directions, SetValue with the number already shown counting no Change, and a format switch after typing. One check with FormatOnEditing off should pin that Alignment leaves the edit control left-aligned. Whether any form of the program switches FormatOnEditing on is something I still have to check.

@@ -6,6 +6,9 @@
  * display-format text itself. Typed characters pass through KeyPress, where calculator keys go to
  * an open popup, separators are mapped, unacceptable keys are refused and Esc reverts. The
  * Formatting guard keeps the field's own rewrites of its text from reaching TextChanged.
+ * With FormatOnEditing the edited text carries thousands separators too. They belong to the field,
+ * not to the user: regrouping keeps the caret and the selection at their digits, and Backspace and
+ * Delete step over a separator to the digit behind it.
  * TJvCustomCalcEdit registers a factory that makes the calculator on first use and passes the beep
  * setting on to it.
  */
@@ -24,12 +27,74 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kalvo {
 
+namespace {
+
+// How the edit control aligns its own text: left, unless the text is formatted while it is edited;
+// then it follows the field's Alignment.
+Qt::Alignment EditAlignment(TAlignment alignment, bool formatOnEditing)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (formatOnEditing && alignment == TAlignment::taRightJustify)
+        horizontal = Qt::AlignRight;
+    else if (formatOnEditing && alignment == TAlignment::taCenter)
+        horizontal = Qt::AlignHCenter;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// An edit text in the form it has while it is edited with FormatOnEditing.
+QString GroupedEditText(const QString& text, const QString& displayFormat,
+                        NumberSeparators separators)
+{
+    QString t = text;
+    // An empty text or a lone minus sign is left as it is, since it is still being typed.
+    if (!t.isEmpty() && t != u"-")
+        t = NormalizeNumberText(t, separators);
+    // Thousands are grouped only when the display format contains a comma.
+    return GroupIntegerDigits(t, displayFormat.contains(u','), separators);
+}
+
+// Where a caret at `caret` in `from` belongs in `to`, the same number grouped anew: after equally
+// many characters, thousands separators and blanks not counted. "12345" with the caret at 1
+// becomes "12.345" with the caret at 1, and with the caret at 3 it goes to 4.
+int CaretInGroupedText(QStringView from, int caret, QStringView to, QChar thousands)
+{
+    const auto counts = [thousands](QChar c) { return c != thousands && !c.isSpace(); };
+    auto left = std::count_if(from.begin(), from.begin() + caret, counts);
+    qsizetype place = 0;
+    for (; left > 0 && place < to.size(); ++place) {
+        if (counts(to[place]))
+            --left;
+    }
+    // Before and after a separator the count is the same; a caret that stood after one stays
+    // after it.
+    if (caret > 0 && from[caret - 1] == thousands && place < to.size() && to[place] == thousands)
+        ++place;
+    return static_cast<int>(place);
+}
+
+// The step the caret takes before a deleting key so that the key meets a digit: -1 for Backspace
+// just after a thousands separator, 1 for Delete just before one, otherwise 0.
+int StepOverSeparator(const QKeyEvent& event, QStringView text, int caret, QChar thousands)
+{
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Backspace && plain)
+        return caret > 0 && text[caret - 1] == thousands ? -1 : 0;
+    if (event.matches(QKeySequence::Delete))
+        return caret < text.size() && text[caret] == thousands ? 1 : 0;
+    return 0;
+}
+
+} // namespace
+
 TJvCustomNumEdit::TJvCustomNumEdit(QWidget* parent) : TJvCustomComboEdit(parent)
 {
     m_displayFormat = StandardDisplayFormat();
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setAlignment(EditAlignment(m_alignment, m_formatOnEditing));
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     SetDefaultGlyphCount(2);
     RefreshEditText();
@@ -136,13 +201,7 @@
     if (format == m_formatOnEditing)
         return;
     m_formatOnEditing = format;
-    // The edit control aligns left unless formatting while editing is on, and in that case it
-    // follows Alignment: taCenter gives AlignHCenter, taRightJustify gives AlignRight.
-    const Qt::Alignment horizontal = !format                                     ? Qt::AlignLeft
-                                     : m_alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                                     : m_alignment == TAlignment::taCenter       ? Qt::AlignHCenter
-                                                                                 : Qt::AlignLeft;
-    setAlignment(horizontal | Qt::AlignVCenter);
+    setAlignment(EditAlignment(m_alignment, format));
     // The text is rewritten only while the field is being edited: switching on groups it at once,
     // and switching off parses it and writes it back in plain edit form.
     if (!m_editing)
@@ -161,7 +220,12 @@
         return;
     m_displayFormat = format;
     update();
-    RefreshEditText();
+    // A text being edited in grouped form is regrouped as it stands: m_value may not have what was
+    // typed last, and a change of form alone fires no Change.
+    if (m_formatOnEditing && m_editing)
+        GroupWhileEditing();
+    else
+        RefreshEditText();
 }
 
 void TJvCustomNumEdit::SetAlignment(TAlignment alignment)
@@ -169,12 +233,18 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
+    // The painted text reads m_alignment itself; the edit control has to be told.
+    setAlignment(EditAlignment(alignment, m_formatOnEditing));
     update();
 }
 
 void TJvCustomNumEdit::RefreshEditText()
 {
-    const QString newText = EditText(m_value, m_decimalPlaces, m_zeroEmpty, Separators());
+    QString newText = EditText(m_value, m_decimalPlaces, m_zeroEmpty, Separators());
+    // While the field is edited with FormatOnEditing, the control holds the grouped form, so that
+    // is the form to compare with and to write.
+    if (m_formatOnEditing && m_editing)
+        newText = GroupedEditText(newText, m_displayFormat, Separators());
     // Comparing first avoids a setText that changes nothing, so Change fires only when the text
     // really differs.
     if (newText != text()) {
@@ -217,20 +287,27 @@
     // The guard keeps setText from re-entering TextChanged, which would otherwise call this method
     // again.
     Formatting([this] {
-        QString t = text();
-        const qsizetype oldLength = t.size();
-        const int selection = hasSelectedText() ? selectionStart() : cursorPosition();
-        // An empty text or a lone minus sign is left as it is, since it is still being typed.
-        if (!t.isEmpty() && t != u"-")
-            t = NormalizeNumberText(t, Separators());
-        // Thousands are grouped only when the display format contains a comma.
-        t = GroupIntegerDigits(t, m_displayFormat.contains(u','), Separators());
-        setText(t);
-        // The caret moves by the change in length: with '.' as the thousands separator, "1234"
-        // with the caret at 4 becomes "1.234", and the caret lands at 5, still after the same
-        // digit.
-        if (hasFocus())
-            setCursorPosition(selection + static_cast<int>(t.size() - oldLength));
+        const NumberSeparators separators = Separators();
+        const QString before = text();
+        const QString grouped = GroupedEditText(before, m_displayFormat, separators);
+        // The caret is one end of a selection and the anchor the other; without a selection both
+        // are the caret. They are read first, because setText drops the selection.
+        const int caret = cursorPosition();
+        int anchor = caret;
+        if (hasSelectedText())
+            anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+        setText(grouped);
+        if (!hasFocus())
+            return;
+        // Both ends stay at their digits: with '.' as the thousands separator, "1234" with the
+        // caret at 4 becomes "1.234", and the caret lands at 5, still after the same digit.
+        const int newCaret = CaretInGroupedText(before, caret, grouped, separators.Thousands);
+        const int newAnchor = CaretInGroupedText(before, anchor, grouped, separators.Thousands);
+        // A negative length leaves the caret at the left end, as in a selection made leftwards.
+        if (newAnchor == newCaret)
+            setCursorPosition(newCaret);
+        else
+            setSelection(newAnchor, newCaret - newAnchor);
     });
 }
 
@@ -307,6 +384,14 @@
         TJvCustomComboEdit::keyPressEvent(&decimal);
         event->setAccepted(decimal.isAccepted());
         return;
+    }
+    // Deleting a thousands separator would only make the regrouping put it back, so the caret steps
+    // over it first and the key deletes the digit behind it. A selection is deleted as it is.
+    if (m_formatOnEditing && m_editing && !TextLocked() && !hasSelectedText()) {
+        const int caret = cursorPosition();
+        const int step = StepOverSeparator(*event, text(), caret, Separators().Thousands);
+        if (step != 0)
+            setCursorPosition(caret + step);
     }
     TJvCustomComboEdit::keyPressEvent(event);
 }
@@ -376,10 +461,8 @@
 void TJvCustomNumEdit::FocusEnter(Qt::FocusReason reason)
 {
     // Editing is set before the base FocusEnter runs, so any selection it makes applies to the
-    // edit text.
+    // edit text. With FormatOnEditing, SetEditing already writes that text in its grouped form.
     SetEditing(true);
-    if (m_formatOnEditing)
-        GroupWhileEditing();
     TJvCustomComboEdit::FocusEnter(reason);
 }
 
